During long calculations the program stops for a work break after every 6 ms of work, however little the page has to do. That limit leaves room for the page's drawing, but when nothing was sent to the page recently, most of the room goes unused and the work pays for needless breaks. Let the program work longer between breaks, up to 12 ms, while the page is idle, so that work and page together still fit in about one frame. Shortly after text, a picture, a table or an order's description goes to the page, breaks should come as often as today.

YieldIfDue compares the time since g_last_break_ms with a single constant, kFrameMs, which is 6.0 despite its name. Once 6 ms have passed, it calls fourier_page_yield, and the program unwinds to the page and comes back. The comment above the constant explains the value: the page's own work falls between two stretches, and its events should wait about a frame at most. So 6 ms is a frame minus a guess at what the page needs.

The guess suits a page that is drawing a picture or taking text into the terminal. It is too careful when the program computes silently, because the page then has almost nothing to do in a break. Each break still costs an unwind and a rewind through Asyncify, plus a trip through the browser's event loop. In 1000 ms of silent work, a 6 ms stretch means about 166 such trips, while a 12 ms stretch means about 83.

Simply raising the constant to 12 would be wrong. After a ShowPicture the page has a 640x350 screen to paint, and 12 ms of work plus that painting could push events past a frame. The existing comment also warns that stretches below the present one slow the work more than they shorten the wait. So 6 ms stays as the floor, and the stretch may only grow from there when there is reason to believe that the page is idle.

Two signals can tell me that, and both are available here. The first is output: Write, ShowPicture, ShowTable and DescribeExploredOrder are the calls that give the page something to show. The second is the length of the last work break, which I can measure around fourier_page_yield. Neither is enough alone. Output announces work that the page has not started yet, while the measured break catches work that the program did not cause, such as handling the user's scrolling.

For output I keep a time rather than a flag that the next break clears. The page probably draws on an animation frame, and a work break may well end before that frame comes. A flag cleared by the first break would therefore allow a long stretch just when the drawing is due. Instead, the pace stays at 6 ms until 50 ms after the latest output, which is about three frames. A program that writes steadily never leaves that window and keeps today's pace.

Outside that window, the stretch is a 16 ms frame minus the length of the last work break, clamped between 6 and 12 ms. A break of 4 ms or less gives the full 12 ms, a break of 9 ms gives 7 ms, and a break of 10 ms or more gives 6 ms. In the range between the limits, the stretch and the page's work add up to 16 ms, which is the promise that the present comment makes.

Take a break that ended at 1000 ms after lasting 1 ms, with the last output at 900 ms. A call to YieldIfDue at 1007 ms yields under the present code, because 7 is not below 6. Under the new rule the output window closed at 950 ms and 16 minus 1 clamps to 12, so the call returns at once. The first call at or after 1012 ms yields.

Now let the same program call Write at 990 ms. The window then lasts until 1040 ms, so the call at 1007 ms is held to the 6 ms stretch and yields, exactly as it does today. The comparison keeps its boundary as well: an elapsed time equal to the stretch counts as due, just as the present test returns early only when the elapsed time is strictly below the limit.

Sleep and SleepUntilTyped also let the page run, so they must still restart the stretch. I do not take their length as a measure of the page's work, because it is mostly the requested wait, or the wait for a key. Counting a 100 ms sleep as page work would wrongly force a short stretch afterwards. They record only when the program resumed, and the previous measurement stands until the next work break replaces it.

The state grows from one double to three values that belong together, so I put them in a small class in the anonymous namespace. Its methods take the current time as an argument instead of reading the clock. That keeps the rule pure arithmetic, and YieldIfDue can use one reading both for the decision and as the start of the break. std::clamp needs the algorithm header. The public functions keep their signatures, so the clock, the key reader and the canvas presenter need no change.

A few small cases matter. An empty Write sends nothing to the page, so it must not open the output window, and neither must a ShowPicture whose spans are too short. NotePictureFinished only lets the page count a picture, so I leave it out. The cost of the change is that a key typed during silent work can wait up to 12 ms for a break instead of 6, assuming the work calls YieldIfDue often enough. That is still within a frame.

Tests should pin down the pacing rather than real timings, since browser clocks vary. The useful checks are that a quiet program does not break at 7 ms but does at 12, that output within the last 50 ms brings the limit back to 6, and that a 9 ms break leads to a 7 ms stretch. A long Sleep followed by silent work should also not shorten the stretch. The text and pictures that reach the page are the same as before, because only the timing of the breaks changes.

@@ -2,6 +2,8 @@
 #include "platform/web/page.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace fourier::page {
 namespace {
@@ -43,11 +45,48 @@
 // A wait for a key that ends as soon as the page has one (or after ms milliseconds).
 EM_ASYNC_JS(void, fourier_page_wait_for_input, (int ms), { await Module.page.typedOrAfter(ms); });
 
-// The longest stretch of work without a break: with the page's own work between (its drawing,
-// the terminal taking the text), the page's events then wait about a frame at most. (Shorter
-// stretches slow the work down more than they shorten the wait.)
-constexpr double kFrameMs = 6.0;
-double g_last_break_ms = 0.0;
+// A stretch of work and the page's own work after it (its drawing, the terminal taking the text)
+// share about a frame, so that the page's events wait no longer than that.
+constexpr double kFrameMs = 16.0;
+// The stretch while the page is busy. (Shorter stretches slow the work down more than they
+// shorten the wait.)
+constexpr double kShortestStretchMs = 6.0;
+// The stretch while the page has next to nothing to do.
+constexpr double kLongestStretchMs = 12.0;
+// How long the page may still be drawing what it was given: about three frames, as the drawing
+// can come later than the next break.
+constexpr double kSettleMs = 50.0;
+
+// Decides when a work break is due. All times are those of emscripten_get_now().
+class WorkPace {
+ public:
+  // The page was given something to show.
+  void OutputGiven(double now_ms) { busy_until_ms_ = now_ms + kSettleMs; }
+
+  // The program goes on after a sleep; its length says nothing about the page's work.
+  void SleepEnded(double now_ms) { last_break_ms_ = now_ms; }
+
+  // The program goes on after a work break, which lasted as long as the page's work.
+  void WorkBreakEnded(double began_ms, double now_ms) {
+    page_work_ms_ = now_ms - began_ms;
+    last_break_ms_ = now_ms;
+  }
+
+  bool BreakDue(double now_ms) const { return now_ms - last_break_ms_ >= StretchMs(now_ms); }
+
+ private:
+  // The longest stretch of work without a break, as things stand.
+  double StretchMs(double now_ms) const {
+    if (now_ms < busy_until_ms_) return kShortestStretchMs;
+    return std::clamp(kFrameMs - page_work_ms_, kShortestStretchMs, kLongestStretchMs);
+  }
+
+  double last_break_ms_ = 0.0;
+  double busy_until_ms_ = 0.0;
+  double page_work_ms_ = 0.0;  // in the last work break
+};
+
+WorkPace g_pace;
 
 }  // namespace
 
@@ -61,12 +100,15 @@
 }
 
 void Write(std::string_view utf8) {
-  if (!utf8.empty()) fourier_page_write(utf8.data(), static_cast<int>(utf8.size()));
+  if (utf8.empty()) return;
+  fourier_page_write(utf8.data(), static_cast<int>(utf8.size()));
+  g_pace.OutputGiven(emscripten_get_now());
 }
 
 void ShowPicture(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> palette) {
   if (indices.size() >= 640u * 350u && palette.size() >= 48) {
     fourier_page_show_picture(indices.data(), palette.data());
+    g_pace.OutputGiven(emscripten_get_now());
   }
 }
 
@@ -76,6 +118,7 @@
 
 void ShowTable(std::string_view csv) {
   fourier_page_show_table(csv.data(), static_cast<int>(csv.size()));
+  g_pace.OutputGiven(emscripten_get_now());
 }
 
 void DescribeExploredOrder(const ExploredOrder& shown) {
@@ -84,22 +127,24 @@
                               size(shown.l), shown.largest, shown.largest_text.data(),
                               size(shown.largest_text), shown.rms, shown.rms_text.data(),
                               size(shown.rms_text));
+  g_pace.OutputGiven(emscripten_get_now());
 }
 
 void Sleep(int ms) {
   emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
-  g_last_break_ms = emscripten_get_now();
+  g_pace.SleepEnded(emscripten_get_now());
 }
 
 void SleepUntilTyped(int ms) {
   fourier_page_wait_for_input(ms > 0 ? ms : 0);
-  g_last_break_ms = emscripten_get_now();
+  g_pace.SleepEnded(emscripten_get_now());
 }
 
 void YieldIfDue() {
-  if (emscripten_get_now() - g_last_break_ms < kFrameMs) return;
+  const double began_ms = emscripten_get_now();
+  if (!g_pace.BreakDue(began_ms)) return;
   fourier_page_yield();
-  g_last_break_ms = emscripten_get_now();
+  g_pace.WorkBreakEnded(began_ms, emscripten_get_now());
 }
 
 }  // namespace fourier::page
